The container benchmark prints only the median rate for each measurement, so a reader cannot tell a steady result from one whose rounds differ widely. Print the rates of the slowest and fastest counted rounds at the end of each MB/s line, and have the opening line explain them. The medians, the ratios and their places on the line should stay as they are.

Each MB/s line comes from `rate`, which divides `mb` by the median of a list of times. The median is a sensible headline figure, but it hides how far apart the rounds were. The opening line says how many rounds there are and that the median is shown, and it says nothing about the spread. Someone who compares `EncryptFileStream` with the plain copy therefore cannot judge whether a small gap between the two is real or just noise from the machine.

The data is already there, because every list passed to `rate` holds one time per round. For a 1024 MiB file `mb` is about 1073.7. If the copy takes 0.4, 0.5 and 0.8 seconds, the present line shows 2147 MB/s. It shows the same 2147 MB/s if the three rounds take 0.49, 0.5 and 0.51 seconds. With the range appended, the first case ends in [1342 to 2684] and the second in [2105 to 2191], so the difference is plain at a glance.

I want one local helper, `printRate`, to print a complete rate line, because the same tail is needed on eight lines: the six for the copy, bare GCM and container runs, and the two for age. Adding two more arguments to every `printf` would repeat the minimum and maximum logic or make the calls hard to read. The helper takes an optional baseline list and its label, which covers the three lines that carry a ratio such as "x copy". I put the range at the end of the line, not directly after the median, so the existing text keeps its columns and anything that reads the start of a line still works. A standard deviation would be the other candidate, but it says little with so few rounds, whereas the two extremes are rates that were really measured.

The order of the bounds needs care. The longest time gives the lowest rate, so the slowest round is the maximum of the list and has to be printed first. `std::minmax_element` needs a non-empty list, and so does `median`, so the helper asks for nothing that `rate` does not already require. The two age lines stay inside the `if (age)` block, so an absent tool never leads to an empty list here. The range should cover counted rounds only, so it still has to be checked that any warm-up time is gone from the lists before this point. The ratio lines against age have no MB/s figure of their own and stay as they are.

The opening line has to name the bracketed pair, since the numbers would otherwise need guessing. A check of the output should pin down that the first bracketed number is never above the second, that the median lies between them, and that the text before the bracket matches today's format, including two decimals in the ratios.

@@ -293,7 +293,8 @@
     const fs::path output = dir / "out.bin";
     const ark::Bytes key = ark::GenerateRandomBytes(ark::kKeySize);
 
-    std::printf("file: %zu MiB in %s, %d rounds, median shown\n", size >> 20, dir.c_str(), kRounds);
+    std::printf("file: %zu MiB in %s, %d rounds, median shown, [slowest to fastest]\n", size >> 20,
+                dir.c_str(), kRounds);
     makeSourceFile(source, size);
     // Leaves the making of the source file out of the peak. The age tool runs in child processes,
     // so its memory does not count here either.
@@ -346,22 +347,32 @@
     const auto rate = [&](const std::vector<double>& seconds) {
         return mb / ark::bench::median(seconds);
     };
-    std::printf("%-34s %9.0f MB/s\n", "plain 64 KiB copy (baseline)", rate(copy));
-    std::printf("%-34s %9.0f MB/s\n", "bare AES-256-GCM seal (baseline)", rate(gcmSeal));
-    std::printf("%-34s %9.0f MB/s\n", "bare AES-256-GCM open (baseline)", rate(gcmOpen));
-    std::printf("%-34s %9.0f MB/s  %.2f x copy\n", "EncryptFileStream file->file", rate(enc),
-                rate(enc) / rate(copy));
-    std::printf("%-34s %9.0f MB/s  %.2f x copy\n", "DecryptFileStream file->file", rate(decFile),
-                rate(decFile) / rate(copy));
-    std::printf("%-34s %9.0f MB/s  %.2f x bare GCM open\n", "DecryptFileStream file->sink",
-                rate(decSink), rate(decSink) / rate(gcmOpen));
+    // One line of rates: the median, its ratio to a baseline where one is given, and the slowest
+    // and fastest counted rounds, which show how steady the median is.
+    const auto printRate = [&](const char* name, const std::vector<double>& seconds,
+                               const std::vector<double>* baseline = nullptr,
+                               const char* baselineName = "") {
+        std::printf("%-34s %9.0f MB/s", name, rate(seconds));
+        if (baseline != nullptr) {
+            std::printf("  %.2f x %s", rate(seconds) / rate(*baseline), baselineName);
+        }
+        // The longest time is the lowest rate, so the slowest round is printed first.
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  [%.0f to %.0f]\n", mb / *slowest, mb / *fastest);
+    };
+    printRate("plain 64 KiB copy (baseline)", copy);
+    printRate("bare AES-256-GCM seal (baseline)", gcmSeal);
+    printRate("bare AES-256-GCM open (baseline)", gcmOpen);
+    printRate("EncryptFileStream file->file", enc, &copy, "copy");
+    printRate("DecryptFileStream file->file", decFile, &copy, "copy");
+    printRate("DecryptFileStream file->sink", decSink, &gcmOpen, "bare GCM open");
     std::printf("%-34s %9.1f MiB\n", "peak resident memory", peakKiB / 1024.0);
     double sealVsAge = 0, openVsAge = 0;
     if (age) {
         sealVsAge = rate(enc) / rate(ageSeal);
         openVsAge = rate(decFile) / rate(ageOpen);
-        std::printf("%-34s %9.0f MB/s\n", "age seal file->file (baseline)", rate(ageSeal));
-        std::printf("%-34s %9.0f MB/s\n", "age open file->file (baseline)", rate(ageOpen));
+        printRate("age seal file->file (baseline)", ageSeal);
+        printRate("age open file->file (baseline)", ageOpen);
         std::printf("%-34s %9.2f x age\n", "EncryptFileStream file->file", sealVsAge);
         std::printf("%-34s %9.2f x age\n", "DecryptFileStream file->file", openVsAge);
     }
